The browser test for the sharing section shows that the share port closes when sharing is turned off, but it stops there. Nothing checks that sharing is still off the next time the service starts with the same data directory, nor that the key and the chosen queue survive that start. A user who turns sharing off relies on both. Please extend the test to cover a restart. It should also establish that the share port is closed before the browser script begins, and remove the test's print queue even when an assertion ends the test early.

The test ends its work on the service with SIGTERM, a bounded `Wait`, and an `lpadmin -x` for the queue `Front_Desk`. Just before that it checks that port 9640 is closed and that the key is absent from the log. All of this concerns one process. The configuration lives in the directory named by `RVZ_DATA_DIR`, and its purpose is to outlast the process, so a second start on the same directory is the natural missing case.

Suppose the service came up with sharing on although the saved `Enabled` is false. Under the present lines the first process closes 9640, `portOpen(9640)` gives false, and the test passes, because no second process ever runs. Under the new lines the second process opens 9640, `WaitReady` on that port returns true, and the `EXPECT_FALSE` around it fails. With a service that respects the setting, the same wait runs its five seconds, returns false, and the test goes on.

I want that wait rather than a single `portOpen(9640)` right after the page answers. The page's port and the share port need not open at the same moment, so a single look could come too early and prove little. `WaitReady` also returns false when the child has ended, which would make a crashed service look like a correct one. For that reason I check port 9641 once more afterwards: if the page still answers, the closed share port means that sharing is off and not that the service is gone. Five seconds is a compromise, since a share that came back later than that would be missed, but a longer wait would cost every passing run.

I considered testing this by reading the configuration file alone. That shows what was saved, not what the next start does with it, so it cannot replace the second process. It is still useful after the second process has ended: I load the file again and compare `Share.Key`, `Share.Printers` and `Share.Enabled` with what the page left. This catches a start that resets or regenerates the share settings. The check that the key stays out of the log applies to the second process for the same reason as to the first.

Both processes must be started identically, otherwise the comparison means little. A small `startService` function takes the data directory and returns the `Child`. `Child` has its copy constructor deleted, but returning a prvalue and initializing the variable from it needs neither a copy nor a move in C++17 and later, and the headers already use `std::expected`, so the language version is recent enough. The second process needs the first one's port, so the end of the first becomes an `ASSERT_TRUE`. If the first service hangs, a second one would fail with a misleading message. I expect the service to be able to bind 9641 again straight after a stop, as a daemon normally can.

The queue has to exist during the second run as well, and there are now more assertions that can leave the test early. Today, if the service never answers on 9641, the `ASSERT_TRUE` returns from the test body and the final `lpadmin -x` is never reached, so `Front_Desk` stays in CUPS. A `QueueRemover` object does the removal in its destructor instead. It is declared before `service`, so the children are destroyed first and the queue goes last, which keeps the present order of stopping the service and then deleting the queue.

The check before the browser starts is a single `EXPECT_FALSE(portOpen(9640))` once the page answers. `ShareConfig` starts with `Enabled` false and the data directory is new, so the port should be closed. If something else already held it, a later failure on 9640 would be blamed on the page, and this check makes the real cause clear.

What the test should pin down is therefore this: the share port is closed at first, it stays closed after a restart while the page answers, and the key, the queue list and the disabled state are the same in the file afterwards. The second run adds its own start and stop plus the five-second wait. The comment at the top of the test should mention the restart too.

@@ -1,6 +1,7 @@
 // The page's sharing section in headless Chromium against the real service
 // and the sandbox's CUPS: sharing turned on for a local queue with a new
-// key is found by a search; turned off, the share port closes.
+// key is found by a search; turned off, the share port closes, and it stays
+// closed when the service starts again, with the key and the queue kept.
 // ctest: labels=browser,cups timeout=300 wrap=scripts/sandbox.sh needs=print-service
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
   return open;
 }
 
+// Removes a print queue at the end of the test, however the test ends.
+struct QueueRemover {
+  std::string name;
+  ~QueueRemover() { macprint::run(30s, macprint::kLpadmin, {"-x", name}); }
+};
+
+// Starts the service with its data in `dataDir`.
+testing_support::Child startService(const std::string& dataDir) {
+  return testing_support::Child({testing_support::ServiceBinary(), "-daemon"},
+                                testing_support::ChildOptions{{"RVZ_DATA_DIR=" + dataDir}});
+}
+
 TEST(SharePageInBrowser, OnFoundOff) {
   ASSERT_EQ(std::getenv("RVZ_IN_SANDBOX"), std::string("1")) << "run through scripts/sandbox.sh";
   std::string root = RVZ_SOURCE_DIR;
@@ -42,14 +55,17 @@
   auto q = macprint::run(30s, macprint::kLpadmin, {"-p", "Front_Desk", "-E", "-v", "socket://127.0.0.1:9", "-m", "raw"});
   ASSERT_TRUE(q.ok()) << q.output;
 
-  testing_support::Child service({testing_support::ServiceBinary(), "-daemon"},
-                                 testing_support::ChildOptions{{"RVZ_DATA_DIR=" + dir.path()}});
+  // Declared before the service, so that the queue is removed after its end.
+  QueueRemover remover{"Front_Desk"};
+
+  testing_support::Child service = startService(dir.path());
   auto logged = [&](const std::string& text, std::chrono::seconds limit) {
     return service.WaitForStderr([&](const std::string& s) { return s.find(text) != std::string::npos; }, limit);
   };
   // The browser opens the page once it answers (the service logs its start
   // before it asks CUPS for the first time and then listens).
   ASSERT_TRUE(service.WaitReady([] { return portOpen(9641); })) << service.Stderr();
+  EXPECT_FALSE(portOpen(9640)) << "the share port is open before sharing is turned on";
 
   std::string artifacts = std::string(RVZ_BINARY_DIR) + "/test-artifacts";
   fs::create_directories(artifacts);
@@ -75,8 +91,25 @@
   EXPECT_EQ(service.Stderr().find(key), std::string::npos);
 
   service.Signal(SIGTERM);
-  EXPECT_TRUE(service.Wait(40s));
-  macprint::run(30s, macprint::kLpadmin, {"-x", "Front_Desk"});
+  ASSERT_TRUE(service.Wait(40s)) << service.Stderr();
+
+  // Off holds for the next start too. The share port may open later than the
+  // page's, so it is watched for a while; the page must still answer then.
+  testing_support::Child restarted = startService(dir.path());
+  ASSERT_TRUE(restarted.WaitReady([] { return portOpen(9641); })) << restarted.Stderr();
+  EXPECT_FALSE(restarted.WaitReady([] { return portOpen(9640); }, 5s))
+      << "sharing came back after a restart\n" << restarted.Stderr();
+  EXPECT_TRUE(portOpen(9641)) << restarted.Stderr();
+  restarted.Signal(SIGTERM);
+  EXPECT_TRUE(restarted.Wait(40s)) << restarted.Stderr();
+
+  // The restart left the saved settings as they were.
+  auto kept = rprint::LoadConfig(dir.path() + "/config.json");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Share.Key, key);
+  EXPECT_EQ(kept->Share.Printers, std::vector<std::string>{"Front_Desk"});
+  EXPECT_FALSE(kept->Share.Enabled);
+  EXPECT_EQ(restarted.Stderr().find(key), std::string::npos);
 }
 
 }  // namespace
